Deleting a work description can remove others that were never selected. Add treats letter case as significant, so "Sewing" and "sewing" can both be in the list as separate lines. Delete leaves the match to the database, whose comparison ignores letter case, so choosing "sewing" also deletes "Sewing" without a word.

Deleting a line should remove only the rows that hold exactly that text, including any duplicates of it. The empty line should still remove both NULL and '' rows. After a failure, rows already deleted may stay deleted, even among duplicates of one line.

Add and Delete disagree about what makes two descriptions the same. Add reads each row of WORK and compares `value.toString() == text` in C++, and its comments give both the reason and the result: the database's own comparison would ignore letter case, and "sewing" is accepted when only "Sewing" exists. Delete runs `DELETE FROM WORK WHERE FDESCRIPT = ?` with the line's text, which is the very comparison that Add avoids.

A concrete case shows the damage. Suppose WORK holds "Sewing", "sewing" and "Cutting", and the user selects only "sewing" and presses Delete. Under the present lines the parameter is "sewing", the WHERE clause matches both spellings, and both rows go. The list is then reloaded and shows only "Cutting". Nothing tells the user that a line they did not choose has disappeared. With the new lines, "Sewing" and "Cutting" remain.

Delete is the side to correct, not Add. Making Add ignore letter case would refuse texts that it deliberately accepts today, and it would do nothing for tables that already hold both spellings. The list shows such rows as separate lines and lets the user select them separately, so a deletion should respect that distinction.

One option is to force an exact comparison inside the SQL with a collation clause. It would be shorter, but it depends on how the engine defines this column's collation and on which clauses it accepts, and I would have to check both. Add already settles the question by comparing `QString` values in C++. I prefer to use that same test for Delete, so that the two buttons cannot drift apart again. I therefore put the test in a small file-local function, `isDescription`, and call it from both places.

For the deletion itself I open a dynaset with `SELECT FDESCRIPT FROM WORK WHERE FDESCRIPT = ?` and walk its rows. The WHERE clause still ignores letter case, which is useful here: it finds every candidate, the exact match included, without reading the whole table. Each candidate is then tested with `isDescription`, and only an exact match is passed to `remove()`. For "sewing" the record set holds two rows, the test is false for "Sewing" and true for "sewing", and one row is deleted. The type has to be `Dynaset`, because a snapshot is read-only.

Rows with the same exact text are still all removed by one line. If "Cutting" is stored twice, both rows pass the test and both go, as they do with the present statement. If the user selects both "Sewing" and "sewing", each line removes its own row, so the end result is the same as today. The walk calls `moveNext()` after `remove()`, which assumes that the deleted row stays current until the move. The error number documented for a deleted row suggests this, but it is worth confirming with a test.

The empty line needs its own treatment and keeps it. It can stand for a NULL row or a '' row, letter case plays no part, and the existing statement already covers both kinds. I move that statement unchanged into the new function `deleteDescription`, next to the exact deletion. For Add, the test still skips a NULL value first and then compares the text, so its answers do not change. I only replace the local `value` and its condition with the call.

Failures deserve a careful look, because one line may now take several deletions instead of one statement. Today a row held by another workspace makes the whole statement throw and change nothing. With the walk, if "Cutting" is stored twice and the second row is locked, the first is already gone when `remove()` throws. I accept this, since the loop already leaves earlier lines deleted when a later one fails, and the reload afterwards shows what the table holds. On the other hand, a lock on "Sewing" should probably no longer block the deletion of "sewing", because a candidate that fails the exact test is never locked or removed.

A transaction around the whole loop would make the deletion all or nothing, but it would also change what happens to the lines deleted before a failure, which is a separate decision. I leave that behaviour alone and only make the comment in the catch block say that rows already deleted stay deleted. The comment above the loop also has to say that the text is matched exactly. `m_txtwork->clear()` stays after each handled line, so the edit box is emptied under the same conditions as before.

A test should store "Sewing" and "sewing", select one, press Delete and check that the other is still in both the table and the list, and then do the same with the roles swapped. Further cases should cover two rows of identical text removed by one line, both spellings selected together, and an empty line that removes a NULL row and a '' row. For Add, it is enough to check that an exact duplicate is still refused and that a different letter case is still accepted.

@@ -2,8 +2,10 @@
  * A fixed-border child window that lists the descriptions in the WORK table, adds new ones and
  * deletes the chosen ones. The constructor builds the list, the edit box and three buttons,
  * connects them and fills the list once. Choosing a line copies its text into the edit box, which
- * is the text Add writes. Each add or delete ends by reloading the list from the table through
- * fillList. Database errors are reported through reportEngineError, and the window stays open.
+ * is the text Add writes. Add and Delete both tell descriptions apart by letter case, which the
+ * database's own comparison ignores. Each add or delete ends by reloading the list from the table
+ * through fillList. Database errors are reported through reportEngineError, and the window stays
+ * open.
  */
 #include "station/admin/WorkMod.h"
 
@@ -33,6 +35,29 @@
 
 // The most characters the edit box accepts, passed to ui::lengthLimit.
 constexpr int kDescriptionLength = 80;
+
+// Whether a stored description is exactly this text, letter case counting: the database's own
+// comparison would ignore it. A NULL row holds no text and never matches.
+bool isDescription(const db::Value& stored, const QString& text) {
+    return !stored.isNull() && stored.toString() == text;
+}
+
+// Deletes every row that one line of the list stands for. Throws db::DbError.
+void deleteDescription(const QString& text) {
+    // An empty line can stand for a NULL row or a '' row, so both kinds are removed.
+    if (text.isEmpty()) {
+        mainDb.execute("DELETE FROM WORK WHERE FDESCRIPT IS NULL OR FDESCRIPT = ''");
+        return;
+    }
+    // The WHERE clause also finds the text in other letter case. Those rows are lines of their
+    // own in the list, so each row is compared again before it is removed.
+    db::Recordset rows = mainDb.openRecordset("SELECT FDESCRIPT FROM WORK WHERE FDESCRIPT = ?",
+                                              db::RecordsetType::Dynaset, {db::Value(text)});
+    for (; !rows.eof(); rows.moveNext()) {
+        if (isDescription(rows.field("FDESCRIPT"), text)) rows.remove();
+    }
+    rows.close();
+}
 
 }  // namespace
 
@@ -122,10 +147,8 @@
         // Every row is read and compared here rather than in a WHERE clause; for example, "sewing"
         // is accepted when only "Sewing" exists.
         for (; !rows.eof(); rows.moveNext()) {
-            const db::Value value = rows.field("FDESCRIPT");
-            // Exact, letter case counting: the database's own comparison
-            // would ignore it.
-            if (!value.isNull() && value.toString() == text) {
+            // Delete uses the same exact comparison.
+            if (isDescription(rows.field("FDESCRIPT"), text)) {
                 ui::msgBox("This Work Description is already in the database.");
                 m_txtwork->setFocus();
                 // The rejected text stays in the focused box so that the user can change it.
@@ -155,20 +178,17 @@
 
 void WorkMod::on_Cmddel_clicked() {
     try {
-        // Each selected line is deleted by its text, so one line removes every row that matches
-        // that text.
+        // Each selected line is deleted by its exact text, so one line removes every row that
+        // holds that text, but no row that differs from it in letter case.
         for (int i = 0; i < m_lstdescript->count(); ++i) {
             const QListWidgetItem* item = m_lstdescript->item(i);
             if (!item->isSelected()) continue;
-            // An empty line can stand for a NULL row or a '' row, so both kinds are removed.
-            if (item->text().isEmpty())
-                mainDb.execute("DELETE FROM WORK WHERE FDESCRIPT IS NULL OR FDESCRIPT = ''");
-            else
-                mainDb.execute("DELETE FROM WORK WHERE FDESCRIPT = ?", {db::Value(item->text())});
+            deleteDescription(item->text());
             m_txtwork->clear();
         }
     } catch (const db::DbError& error) {
-        // The first failure stops the loop, so selected lines after it are not deleted.
+        // The first failure stops the loop, so selected lines after it are not deleted. Rows
+        // deleted before it stay deleted.
         reportEngineError(error, "The work descriptions could not be deleted.");
     }
     // The list is reloaded even after a failure, so it shows what the table now holds.
